Japanese number formats may write the era in short form: `r` means the same as `ee`, and `rr` the same as `gggee`. Today a bare `r` is read as literal text even after `[$-411]`, so `[$-411]rr` shows two letters where the era and its year belong.

In a section that has already named a Japanese locale, by code or as `ja-JP`, please read `r` and `rr` in either letter case as their long forms, with longer runs read like `rr`. Sections with another locale or none must keep `r` as literal text.

The scanner already knows the long spelling of a Japanese era. In `ScanDateTime` a run of 'g' becomes `feEra` with the run length, and a run of 'e' becomes `feEraYear` with the run length and the text "e". The short spelling has no case of its own. In `ScanFormat` an 'r' reaches the default branch, which tries `ScanAmPmWord` and otherwise adds the character as `feText`. The need therefore lies in the scanner, because the tokens that describe the result already exist.

Take `[$-411]rr`. The bracket leaves a `feLocale` element with the text "411". Each 'r' then becomes a `feText` element holding "r", so the section has two literals and no era. With the new case the same input gives `feLocale` "411", then `feEra` with 3, then `feEraYear` with 2 and the text "e". Those are the elements that `[$-411]gggee` gives. A single 'r' after the same bracket gives only the `feEraYear` element with 2.

Producing the elements of the long form is deliberate. I could add a token kind for the shorthand, but that belongs to a shared header, and code that reads the elements would have to learn it. With the existing kinds, classification and display probably need no change. The price is that the text composed from the sections most likely comes out as `gggee` and not `rr`. The two mean the same, so I accept that, but it is worth checking once.

The main risk is treating a literal 'r' as an era. `StartsEra` accepts any locale in the section, which is reasonable for 'g', since a 'g' outside an era is expected to begin General. An 'r' is different, because today it is valid literal text. A section with a Swedish locale and an unquoted `kr` would lose its last letter if any locale were enough. I therefore require a Japanese locale for 'r' and leave the rule for 'g' as it is.

The locale text comes in two common shapes. One is a hexadecimal code, where 411 is Japanese and higher digits can carry a calendar or numeral choice, as in `1030411`. The other is a language tag such as `ja-JP`. `IsJapaneseLocale` accepts the tag when "ja" is the whole text or is followed by '-', and it ignores letter case. Otherwise it reads the text as hexadecimal through `TryStrToInt64` with a "$" prefix and compares the low 16 bits with 0x0411. Thus `409` is refused, and so is `F800`, whose low 16 bits are 0xF800.

`StartsEra` and the new rule both have to look for a locale among the elements of the current section. I move that search into `ScannedLocale`, which walks backwards and returns the text of the latest `feLocale` element, or null. `StartsEra` only asks whether one exists, so the direction of the search does not alter its answer. For the shorthand the direction matters when a section names two locales, and the one nearest before the 'r' is the sensible choice. The helpers are file-local functions that take the section or the locale text, so the class declaration stays as it is.

`ScanFormat` should not build the elements itself. An era normally opens a date, and the separators and letters after it belong to the date/time run. The 'r' case therefore hands over to `ScanDateTime` when the section qualifies. When it does not, the case falls through to the default branch, so the character is added as literal text exactly as now. Placing the case directly before the default makes that an explicit `[[fallthrough]]` and avoids a second copy of the literal handling.

`ScanDateTime` needs the same test, because an 'r' can also follow other date elements within one run. If the section is not Japanese, the run has to end the way it does for an unknown byte: `PrevChar` and return, so that the caller reads the letter again and stores it as text. Both scanners must ask the identical question. If `ScanFormat` handed over an 'r' that `ScanDateTime` then refused, the cursor would step back and the same byte would be offered again without end. A shared `ReadsEraShorthand` rules that out.

Run length needs a decision as well. `CountRun` followed by `PrevChar` is how the neighbouring cases consume a run, and it leaves the cursor on the last letter. One letter gives the year alone, and two or more give the era and the year. Treating `rrr` as text would be the alternative, but rejecting only its first letter would leave `rr` behind to be read as an era on the next step. Reading every longer run like `rr` is simpler and has no such trap. `CountRun` compares exact bytes, so `Rr` counts as two single runs, just as mixed case splits the 'g' and 'e' runs.

There is one visible difference beyond the new meaning. An unquoted 'r' that someone meant as literal text in a Japanese section is now read as an era year. That follows directly from supporting the shorthand, and quoting or escaping the letter remains the way to write it literally. The order also matters: an 'r' placed before the locale bracket is still text, because only elements already scanned into the section count.

Tests should compare `[$-411]rr` with `[$-411]gggee`, and `[$-411]r` with `[$-411]ee`, element by element. The same result for the era elements should hold for `[$-ja-JP]rr`, `[$-1030411]rr` and `[$-411]RR`, and `[$-411]rrr` should match `rr`. An 'r' later in a date, as in `[$-411]m/d/r`, covers the path that starts inside `ScanDateTime`.

The negative cases matter just as much. `[$-409]r` and a plain `r` must still give a `feText` element with "r", and `yyyyr` without a locale must end its run and keep the letter as text. A format with two sections, where only the first names the Japanese locale, should show that an 'r' in the second one stays literal. A `[$-411]ggge` case guards the rewritten search in `StartsEra`.

@@ -4,7 +4,9 @@
  * byte, runs the scanner and then classifies the result. All scanners share one cursor, FCurrent
  * with its byte FToken: each scanner leaves it on the last byte it consumed, and the calling loop
  * steps past that byte with NextChar. A ';' starts a new section, and elements are appended to the
- * current one. Any error is stored in FStatus, which stops the scanning loops.
+ * current one. Any error is stored in FStatus, which stops the scanning loops. Era letters depend on
+ * the locale element already scanned into the current section: 'g' needs any locale to be an era,
+ * and 'r' needs a Japanese one.
  */
 #include "sheet/NumFormatParser.h"
 
@@ -76,6 +78,32 @@
     s += NextChar();
   return s;
 }
+
+namespace {
+// The text of the latest locale element scanned into the section ('411' for
+// '[$-411]'), or null when the section has named no locale so far.
+const std::string* ScannedLocale(const TsNumFormatSection& section) {
+  for (size_t i = section.Elements.size(); i-- > 0;)
+    if (section.Elements[i].Kind == feLocale) return &section.Elements[i].TextValue;
+  return nullptr;
+}
+
+// Whether a locale text names Japanese: a language tag ('ja', 'ja-JP') or a
+// hexadecimal code whose low 16 bits are 0411. The higher digits of a code
+// choose a calendar and numerals ('1030411') and do not matter here.
+bool IsJapaneseLocale(std::string_view locale) {
+  if (SameText(locale.substr(0, 2), "ja")) return locale.size() == 2 || locale[2] == '-';
+  int64_t code = 0;
+  return TryStrToInt64("$" + std::string(locale), code) && (code & 0xFFFF) == 0x0411;
+}
+
+// Whether an 'r' in the section is the short form of a Japanese era ('r' for
+// 'ee', 'rr' for 'gggee'). Under any other locale it is a literal letter.
+bool ReadsEraShorthand(const TsNumFormatSection& section) {
+  const std::string* locale = ScannedLocale(section);
+  return locale != nullptr && IsJapaneseLocale(*locale);
+}
+}  // namespace
 
 // --- scanner ---
 
@@ -146,6 +174,13 @@
         NextChar();
         if (FCurrent < FEnd) AddElement(feCharWidth, 0, ReadUtf8Char());
         break;
+      case 'R': case 'r':
+        // The short form of a Japanese era begins a date/time run; any other 'r' is literal.
+        if (ReadsEraShorthand(FSections[static_cast<size_t>(FCurrSection)])) {
+          ScanDateTime();
+          break;
+        }
+        [[fallthrough]];
       default:
         // Any other byte is a literal character, unless it starts one of the East Asian AM/PM
         // words.
@@ -171,9 +206,7 @@
 bool TsNumFormatParser::StartsEra() const {
   if (StartsGeneral()) return false;
   // Only a locale element that was scanned earlier in the current section counts.
-  for (const auto& e : FSections[static_cast<size_t>(FCurrSection)].Elements)
-    if (e.Kind == feLocale) return true;
-  return false;
+  return ScannedLocale(FSections[static_cast<size_t>(FCurrSection)]) != nullptr;
 }
 
 // The AM/PM markers of Chinese, Japanese and Korean formats ('上午/下午hh"時"'):
@@ -269,8 +302,9 @@
 }
 
 void TsNumFormatParser::ScanDateTime() {
-  // Scans one date/time run. An unknown byte ends the run with the cursor stepped back, so the
-  // caller's NextChar returns to that byte and the caller's own scanner reads it.
+  // Scans one date/time run. An unknown byte, or an 'r' in a section that is not Japanese, ends the
+  // run with the cursor stepped back, so the caller's NextChar returns to that byte and the
+  // caller's own scanner reads it.
   while (FCurrent < FEnd && FStatus == psOK) {
     char c = FToken;
     switch (c) {
@@ -307,6 +341,20 @@
         PrevChar();
         if (c == 'E' || c == 'e') AddElement(feEraYear, n, "e");
         else AddElement(feEra, n);
+        break;
+      }
+      case 'R': case 'r': {
+        // Outside a Japanese section the letter is literal text; the caller's scanner takes it.
+        if (!ReadsEraShorthand(FSections[static_cast<size_t>(FCurrSection)])) {
+          PrevChar();
+          return;
+        }
+        // 'r' gives the element of 'ee', and 'rr' or a longer run those of 'gggee', so the
+        // elements do not tell the short form from the long one.
+        const int n = CountRun(c);
+        PrevChar();
+        if (n >= 2) AddElement(feEra, 3);
+        AddElement(feEraYear, 2, "e");
         break;
       }
       case 'B': case 'b': {
